When reading aloud cannot start, the message to the user often gives the wrong advice. If libespeak-ng or libpcaudio loads but lacks a function we need, it says that the library cannot be loaded and that its package should be installed, although it is there already. If the engine finds voice data of the wrong version, or cannot set up its sound output, it tells the user to install the voice data package. Each of these failures should be described as what it is, with package advice only where a package can help. Messages for a library that will not load, and for other engine start failures, stay unchanged.

The error text that the loaders produce is meant for the user: `LoadEspeakLibrary` and `LoadPcAudioLibrary` document `error` as the reason as the user is to read it, and the speech code passes its own string in to receive it. So the advice at the end of the sentence matters as much as the cause in the parentheses. Today that advice is right for the most common failure and wrong for several others.

The first wrong case is a missing function. When any `resolve` call in `loadEspeak` fails, the code calls `loadErrorText`, the same helper that serves a library that did not load at all. It says that the library "kan ikke lastes" and ends with "Installer pakken". But a function can only be looked up in a library that has loaded, so the file is on the machine. `loadPcAudio` ends its chain of `resolve` calls in the same way and has the same fault.

Take `libespeak-ng.so.1` from an installation too old to have one of the functions. The present lines give "Opplesning er ikke mulig: biblioteket libespeak-ng.so.1 kan ikke lastes (…). Installer pakken libespeak-ng1.", with the loader's reason in the parentheses. The user asks the package manager for that package, is told that it is already installed, and has nowhere to go. With the new lines the sentence says that the library "mangler en funksjon programmet trenger" and asks the user to update the same package, which is the step that can actually help.

The second wrong case sits in the engine start. `Initialize` and `InitializeOutput` share one `status` variable and one error branch, and that branch always names `EspeakDataPackage`. The comment there gives the reasoning: the engine starts on its voice data, which has its own package. That holds for `Initialize`, but by the time `InitializeOutput` runs, `Initialize` has returned `ENS_OK`, so the voice data has been accepted. A failure in the second call therefore cannot be cured by installing that data.

If `Initialize` returns `ENS_OK` and `InitializeOutput` then returns an error, the present lines still say that the speech synthesis cannot be started and end with "Installer pakken espeak-ng-data". The call asks for synchronous output with a zero buffer length and no device, so its likely failure is probably a failed allocation, and no package fixes that. The new text says that the engine cannot set up its sound output, gives the engine's own status text, and stops there. I prefer no advice to advice that sends the user after something unrelated.

The third wrong case lies inside `Initialize` itself. The engine has a separate status, `ENS_VERSION_MISMATCH`, for voice data whose version does not fit the library. The data is installed then, so "Installer pakken" is again advice the user has already followed. Library and data come in two packages, and either one may be the one lagging behind. The new text therefore names both and asks for them to be brought to the same version. For `libespeak-ng.so.1` those are `libespeak-ng1` and `espeak-ng-data`.

Any other failure of `Initialize` keeps today's sentence, word for word. Missing voice data is the case that text is written for, and it is the likeliest reason for the engine not to start. I considered sorting the remaining status codes further, for instance separating system errors from the engine's own, but that means guessing what each code implies about the installation. The version mismatch is the one code whose name settles the question.

I keep `loadErrorText` as it is and give the other failures helpers of their own, instead of adding a parameter that selects the wording. The sentences differ in both the middle and the advice, so a shared template would have to be assembled from fragments, which is hard to read and worse to correct in Norwegian. Whole sentences in `QStringLiteral` with numbered placeholders match how the existing text is written. Each uses the `arg` overload that takes all the strings at once, so a percent sign in a system message is not mistaken for a placeholder.

In `loadEspeak` the two start calls need separate checks, since the combined condition is exactly what loses the information about which step failed. The order of calls stays the same: the error context is cleared right after `Initialize`, and `InitializeOutput` runs only when that succeeded. The status text is fetched through `f` while the library is still loaded, as now. The helper for `Initialize` also receives the status itself, because the text alone is no safe basis for telling a mismatch from another failure.

What callers get back apart from the text does not change. A missing function still unloads the library and returns an entry that is not loaded, and both start failures still return before `loaded.loaded` is set. The only visible difference is the wording in the three cases above. Code that compares the full old sentence for one of them would notice, but the speech code probably just shows the string, and that is worth a quick check.

A test can pin down the missing function without any special setup, by asking for a C library that is always present, such as `libm.so.6`, as the speech engine. The result must be null, and the error must contain "mangler en funksjon" and "Oppdater pakken", and must not contain "kan ikke lastes". A made-up name such as `libfinnesikke.so.1` should still give "kan ikke lastes" and "Installer pakken", so that the two cases cannot drift together again.

The two start failures are harder to provoke with a real installation. A small stub library that exports the engine's functions and returns a chosen status from `Initialize` or `InitializeOutput` would cover both. For `ENS_VERSION_MISMATCH` the text should name both packages, and for a failing `InitializeOutput` it should not mention `espeak-ng-data` unless the status text itself does. Since the outcome for a name holds for the rest of the run, each variant needs its own library name.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// For a library that cannot be loaded at all: most likely it is not installed.
 QString loadErrorText(const char *libraryName, const QString &reason)
 {
     return QStringLiteral("Opplesning er ikke mulig: biblioteket %1 kan ikke lastes (%2). Installer pakken %3.")
         .arg(QString::fromUtf8(libraryName), reason, DebianPackageOfLibrary(libraryName));
+}
+
+// For a library that is installed and loads, but lacks a function the program calls: installing
+// its package again would change nothing, a newer version of it may.
+QString missingFunctionText(const char *libraryName, const QString &reason)
+{
+    return QStringLiteral("Opplesning er ikke mulig: biblioteket %1 mangler en funksjon programmet trenger (%2). "
+                          "Oppdater pakken %3.")
+        .arg(QString::fromUtf8(libraryName), reason, DebianPackageOfLibrary(libraryName));
+}
+
+// For an engine that does not start. It starts on its voice data, which comes in a package of
+// its own; `reason` is the engine's text for `status`.
+QString startErrorText(const char *libraryName, espeak_ng_STATUS status, const QString &reason)
+{
+    const QString library = QString::fromUtf8(libraryName);
+    const QString dataPackage = QString::fromUtf8(EspeakDataPackage);
+    if (status == ENS_VERSION_MISMATCH) {
+        // The data is there, but made for another version of the engine. Either package may be
+        // the one left behind.
+        return QStringLiteral("Opplesning er ikke mulig: stemmedataene passer ikke til talesyntesen i %1 (%2). "
+                              "Oppdater pakkene %3 og %4 til samme versjon.")
+            .arg(library, reason, DebianPackageOfLibrary(libraryName), dataPackage);
+    }
+    return QStringLiteral("Opplesning er ikke mulig: talesyntesen i %1 kan ikke startes (%2). "
+                          "Installer pakken %3.")
+        .arg(library, reason, dataPackage);
+}
+
+// For an engine that has started on its voice data but cannot set up its sound output. No
+// package mends that, so the text names none.
+QString outputErrorText(const char *libraryName, const QString &reason)
+{
+    return QStringLiteral("Opplesning er ikke mulig: talesyntesen i %1 kan ikke klargjøre lyden (%2).")
+        .arg(QString::fromUtf8(libraryName), reason);
 }
 
 // A library's functions once loaded, or why they could not be.
@@ -47,7 +83,7 @@
         !library.resolve("espeak_ng_SetVoiceByName", f.SetVoiceByName) ||
         !library.resolve("espeak_ng_Synthesize", f.Synthesize) || !library.resolve("espeak_ng_Cancel", f.Cancel) ||
         !library.resolve("espeak_SetSynthCallback", f.SetSynthCallback)) {
-        loaded.error = loadErrorText(libraryName, library.failure());
+        loaded.error = missingFunctionText(libraryName, library.failure());
         library.unload();
         return loaded;
     }
@@ -57,14 +93,13 @@
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = f.Initialize(&context);
     f.ClearErrorContext(&context);
-    if (status == ENS_OK)
-        status = f.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status != ENS_OK) {
-        // The engine starts on its voice data, which comes in a package of its own.
-        loaded.error =
-            QStringLiteral("Opplesning er ikke mulig: talesyntesen i %1 kan ikke startes (%2). "
-                           "Installer pakken %3.")
-                .arg(QString::fromUtf8(libraryName), f.statusText(status), QString::fromUtf8(EspeakDataPackage));
+        loaded.error = startErrorText(libraryName, status, f.statusText(status));
+        return loaded;
+    }
+    status = f.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK) {
+        loaded.error = outputErrorText(libraryName, f.statusText(status));
         return loaded;
     }
     loaded.loaded = true;
@@ -88,7 +123,7 @@
         !library.resolve("audio_object_drain", f.audio_object_drain) ||
         !library.resolve("audio_object_flush", f.audio_object_flush) ||
         !library.resolve("audio_object_strerror", f.audio_object_strerror)) {
-        loaded.error = loadErrorText(PcAudioLibraryName, library.failure());
+        loaded.error = missingFunctionText(PcAudioLibraryName, library.failure());
         library.unload();
         return loaded;
     }
